The format table's tests leave gaps. An AVIF file made independently of our own writer is never tried, nor is a RIFF file that isn't a picture. Written files are checked only with plain settings, not as progressive JPEG, or as WebP and JPEG XL written lossless or with a colour profile. Nothing here checks that the table's rows agree with the lookups, or pins the documented quality, lossless support and size limits of the lossy formats. Please cover these cases, so that a slip in one row fails here rather than in a user's output. The program itself should not change.

The tests exist to hold the format table to its promises: a file is told by its first bytes, a written file is told as the format asked for, and the names come from the rows. The table carries more than that, though. Each row also holds a default quality, a lossless flag and a largest side, and the last row is meant to take every file that no signature claims. The slots declared today are about telling, writing, naming and extensions, so a wrong number in a row could pass this test class unnoticed.

I start with telling. The HEIC row uses `heif(image)` with its default options, which gives an HEVC file, and expects the name AVIF. No row next to it feeds in an AV1 file from the same helper. The AVIF files the program writes go through its own writer, so a signature check and a writer that share one mistake could still agree with each other. The helper uses libheif directly and has an `avif` option, which gives me an independently made file.

The second gap concerns containers. The row for a video's `ftyp` box checks that an ISO file with the brand `isom` is told as `other`. WebP has the same problem in another form: it is a RIFF file, and so is a WAV sound. If the WebP signature looked only at the first four bytes, a sound would pass for a picture. Nothing beside the video row covers that.

For this I add a 16-byte start: `RIFF`, a four-byte size, `WAVE` and `fmt `. It contains zero bytes, so I pass the length explicitly, as the video row does with its 24 bytes. The expected answer is `other`, because the form type at offset 8 is `WAVE` and not `WEBP`.

The written files come next. The data function adds one row per `ImageFormat`, from 0 to `kImageFormats - 1`, and the only column is `format`. The test then sets `how.format` and `how.quality` and leaves the rest of the request at its defaults. For WebP that means one lossy file without a profile. Yet a lossless WebP normally starts with a `VP8L` chunk, and one with a profile with a `VP8X` chunk, where a plain lossy one starts with `VP8 `. A signature that insisted on the plain chunk would pass today.

I therefore give the data three more columns, `lossless`, `progressive` and `icc`. The loop over the formats keeps its tags and passes false, false and an empty profile, so those six cases write with the same options as before. Five named rows follow: a progressive JPEG, and WebP and JPEG XL each lossless and with the Display P3 profile. As an example, the `webp` row still writes at `defaultQuality` with `lossless` false, while the `lossless webp` row writes the same picture with `lossless` true. Both must be told as WebP.

I considered crossing every format with every option instead. That would bring in combinations that mean nothing, such as a progressive BMP, and would force the test to know which options each encoder ignores. Naming the five cases where the option belongs to the format keeps each failure easy to read. I also leave EXIF out, because it would need a hand-built block whose validity becomes one more thing to trust.

The agreement between rows and lookups needs a test that walks `formatRows()` itself. A list of expected names written in a test covers only the names its author remembers, and an alias added to a row later would go untried. Walking the rows tries each name the table holds, in the table's spelling and in upper case, and expects `formatNamed` to return exactly that row's `written`. Comparing the two optionals also handles a read-only row: if it ever carried a name, the lookup would have to refuse it.

For a row that writes, I check three more things. It must have at least one name, since the list of names shown for `--format` takes the first one. It must have either `encode` or `writeFile`, because the header says the second does the work where the first is null. And `formatRow` of its format must return this very row, compared by address. If two rows claimed the same format, one of them would fail that comparison, so a copied row whose `written` was not changed is caught.

The catch-all row matters too. The header says the last row tells every file, and an empty file is already expected to be told as `other`. So with an empty start, `told` should return true for the last row and false for each of the others. Checking this row by row names the offender directly. Suppose a new signature returned true for a file too short to judge: the message would then give that row's name instead of only a wrong answer for the empty file.

The last part is the defaults. The documented values are quality 90 for JPEG, 80 for WebP, 60 for AVIF and 90 for JPEG XL, with lossless offered for WebP and JPEG XL. I write these as literals in a data table and compare them both with the row's fields and with the functions `defaultQuality` and `canBeLossless`. Comparing only the row with the function would prove little, because the function probably just reads the row, and a mistyped 8 for 80 would then agree with itself.

The limits are 65500 for JPEG, 16383 for WebP and 65536 for AVIF. Besides comparing the numbers, I test the boundary through `formatHolds`, since that is where an off-by-one error would hurt. For WebP, a picture of 16383 by 1 must be accepted and one of 16384 by 1 refused, and the same holds with width and height swapped. No picture is allocated, because `formatHolds` takes only a format and a `QSize`. I don't check the refusal's wording.

JPEG XL has no documented side limit that I can rely on, so its row carries 0 and the test returns before the limit checks. BMP and PNG stay out of this table altogether: they have no quality of their own, and their limits are described only as far beyond any picture's. I would rather leave those out than copy a number from the table into its own test.

All of this stays within the test class, using helpers and headers it already includes. The existing rows and comparisons keep their expectations, so nothing that is checked now becomes looser. The opening comment says what comes from the rows, and I extend it to name the lossy formats' defaults and limits, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The format table: every file is told by its first bytes as the format it
 // is, every format written makes a file told as that format, and --format's
-// names and the folder scan's extensions come from the rows.
+// names, the folder scan's extensions, and the lossy formats' defaults and
+// limits come from the rows.
 #include "files/formats.h"
 #include "filetests.h"
 
@@ -38,6 +39,9 @@
     void writtenFileIsTold();
     void named_data();
     void named();
+    void rowsAgree();
+    void lossyDefaults_data();
+    void lossyDefaults();
     void extensions();
 };
 
@@ -53,11 +57,17 @@
     QTest::newRow("tiff") << qtWritten(image, "tiff") << "TIFF";
     // A HEIC file made with the default options is expected to be told as the row named AVIF.
     QTest::newRow("heic") << heif(image) << "AVIF";
+    // An AV1 file from libheif itself, not from the program's writer.
+    HeifOptions av1;
+    av1.avif = true;
+    QTest::newRow("avif") << heif(image, av1) << "AVIF";
     QTest::newRow("jxl codestream") << jxl(image) << "JPEG XL";
     QTest::newRow("jxl container") << jxl(image, iccProfile(Profile::DisplayP3)) << "JPEG XL";
     // An ISO box of type ftyp with the brand isom, as a video file starts, must not pass for a
     // picture.
     QTest::newRow("ftyp of a video") << QByteArray("\0\0\0\x18" "ftypisom\0\0\0\0isomiso2", 24) << "other";
+    // WebP is a RIFF file, and so is a WAV sound: RIFF alone must not pass for a picture.
+    QTest::newRow("riff of a sound") << QByteArray("RIFF\x24\0\0\0" "WAVEfmt ", 16) << "other";
     // Only the two-byte start-of-image marker: a prefix this short must already be enough.
     QTest::newRow("two bytes of a jpeg") << QByteArray("\xff\xd8") << "JPEG";
     QTest::newRow("empty") << QByteArray() << "other";
@@ -81,10 +91,20 @@
 void tst_Formats::writtenFileIsTold_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QByteArray>("icc");
     // One row for each ImageFormat value from 0 to kImageFormats - 1, tagged by that row's
     // extension.
     for (int f = 0; f < kImageFormats; ++f)
-        QTest::newRow(formatRow(ImageFormat(f)).extension.data()) << f;
+        QTest::newRow(formatRow(ImageFormat(f)).extension.data()) << f << false << false << QByteArray();
+    // Options that can change how a file is laid out: it must be told as the same format still.
+    const QByteArray icc = iccProfile(Profile::DisplayP3);
+    QTest::newRow("progressive jpeg") << int(ImageFormat::Jpeg) << false << true << QByteArray();
+    QTest::newRow("lossless webp") << int(ImageFormat::Webp) << true << false << QByteArray();
+    QTest::newRow("webp with a profile") << int(ImageFormat::Webp) << false << false << icc;
+    QTest::newRow("lossless jxl") << int(ImageFormat::Jxl) << true << false << QByteArray();
+    QTest::newRow("jxl with a profile") << int(ImageFormat::Jxl) << false << false << icc;
 }
 
 void tst_Formats::writtenFileIsTold()
@@ -95,6 +115,12 @@
     WriteRequest how;
     how.format = ImageFormat(format);
     how.quality = defaultQuality(how.format);
+    QFETCH(bool, lossless);
+    how.lossless = lossless;
+    QFETCH(bool, progressive);
+    how.progressive = progressive;
+    QFETCH(QByteArray, icc);
+    how.icc = icc;
     const Made<void> written = writePicture(photo(40, 30), path, how);
     // The reason is read only when the write failed.
     QVERIFY2(written, qPrintable(written ? QString() : written.reason().text));
@@ -132,6 +158,65 @@
     QCOMPARE(named ? int(*named) : -1, format);
 }
 
+// The lookups must give back what each row says of itself.
+void tst_Formats::rowsAgree()
+{
+    const std::span<const FormatRow> rows = formatRows();
+    QVERIFY(!rows.empty());
+    for (const FormatRow &row : rows) {
+        const QString rowName = nameOf(row);
+        // An empty start has no signature, so only the last row, which tells every file, tells it.
+        QVERIFY2(row.told(QByteArray()) == (&row == &rows.back()), qPrintable(rowName));
+        const QStringList names =
+            QString::fromLatin1(row.names.data(), qsizetype(row.names.size())).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            QVERIFY2(formatNamed(name) == row.written, qPrintable(name));
+            QVERIFY2(formatNamed(name.toUpper()) == row.written, qPrintable(name));
+        }
+        if (!row.written)
+            continue;
+        QVERIFY2(!names.isEmpty(), qPrintable(rowName));
+        QVERIFY2(row.encode || row.writeFile, qPrintable(rowName));
+        // Compared by address: a second row writing the same format would fail here.
+        QVERIFY2(&formatRow(*row.written) == &row, qPrintable(rowName));
+    }
+}
+
+void tst_Formats::lossyDefaults_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<int>("side"); // 0: not checked
+    QTest::newRow("jpeg") << int(ImageFormat::Jpeg) << 90 << false << 65500;
+    QTest::newRow("webp") << int(ImageFormat::Webp) << 80 << true << 16383;
+    QTest::newRow("avif") << int(ImageFormat::Avif) << 60 << false << 65536;
+    QTest::newRow("jxl") << int(ImageFormat::Jxl) << 90 << true << 0;
+}
+
+void tst_Formats::lossyDefaults()
+{
+    QFETCH(int, format);
+    QFETCH(int, quality);
+    QFETCH(bool, lossless);
+    QFETCH(int, side);
+    const ImageFormat which = ImageFormat(format);
+    const FormatRow &row = formatRow(which);
+    QCOMPARE(row.defaultQuality, quality);
+    QCOMPARE(defaultQuality(which), quality);
+    QCOMPARE(row.lossless, lossless);
+    QCOMPARE(canBeLossless(which), lossless);
+    if (side == 0)
+        return;
+    QCOMPARE(row.largestSide, side);
+    QCOMPARE(largestSide(which), side);
+    // The limit itself is still held, one pixel more is not, in width and in height.
+    QVERIFY(formatHolds(which, QSize(side, 1)));
+    QVERIFY(formatHolds(which, QSize(1, side)));
+    QVERIFY(!formatHolds(which, QSize(side + 1, 1)));
+    QVERIFY(!formatHolds(which, QSize(1, side + 1)));
+}
+
 void tst_Formats::extensions()
 {
     // Extensions are joined in the table's row order, several for a format that has several, each
